When the phone line drops in the middle of a weight frame, the modem's NO CARRIER line lands inside that frame. Today the broken frame and the first part of the message are taken together as a whole 15-character frame. The polled silo counts as answered, and the loss of the carrier goes unnoticed.

When NO CARRIER, on a line of its own, breaks into a weight frame, report the started frame as cut short, leave the silo still waiting for its answer, and report the modem's message as usual. This should also work when the message arrives in pieces. Frames that arrive whole must decode as before.

Once the buffer starts with "[" and holds at least GedgeFrameLength characters, decodeFrames copies the first 15 characters as a frame and erases them. The one thing that can stop this is a second "[" among those characters, which is reported as CutShort. A line that drops during a transmission produces no second "[". It produces the modem's own text, CR LF NO CARRIER CR LF, directly after whatever part of the frame got through.

Take silo 2 as the awaited silo and "[02N  \r\nNO CARRIER\r\n" as the input, which is 20 characters. The present lines take "[02N  \r\nNO CARR" as the frame and leave "IER\r\n" in the buffer. The frame is treated as silo 2's reply, most likely as BadWeight because its weight field contains a line end and letters. The five characters left over can no longer be recognised as NO CARRIER, so the link is not told that the connection is gone.

A second case looks more harmless. With "[02N    222\r\nNO CARRIER\r\n" the frame becomes "[02N    222\r\nNO". Its weight field is intact, so 222 is probably accepted, but " CARRIER\r\n" remains and the loss is missed again. I want this frame treated as cut short too, because it lacks its last four characters. A second "[" at position 11 already gives that result, so both kinds of interruption then follow one rule.

The remedy is to look for the message inside the 15 characters before erasing them. When findCarrierLoss finds it, only the characters in front of it are taken off, as CutShort, and the loop goes round again with the message at the front of the buffer. For the first example that means CutShort with "[02N  " for silo 2, and then "\r\nNO CARRIER\r\n" is left for the existing noise handling. I expect that handling to report it as a ModemResult, and a test should confirm it. awaitedSilo is not touched on this path, exactly as for a second "[".

Searching the whole buffer for the complete text would be simpler, but it would depend on how the bytes are split. If "[02N  \r\nNO CARR" arrives first, the frame already has 15 characters while the message is incomplete. Holding the frame back until more arrives would delay decoding and leave a full frame's worth of characters in the buffer. Instead I compare as much of "\r\nNO CARRIER" as fits before the end of the frame. The decision then depends only on the first 15 characters, and the unfinished "\r\nNO CARR" waits in the buffer for its remaining letters.

Such a partial match needs a lower limit. A frame that ends in CR LF could be genuine, since its last four characters are not interpreted, so I require at least "\r\nN", three characters. The last position that can match is therefore 12. If the message starts at position 13 or 14, the frame is taken as it is today, and the full words NO CARRIER are still behind it in the buffer. At the other extreme, "[" followed directly by the 14 characters of the message makes exactly 15, so even the shortest broken frame reaches the check.

Both interruptions now report and erase in the same way, so I put those statements into one helper, dropCutFrame, and use it for the second "[" as well. That case keeps its event, frame text and silo. The signatures and the set of event kinds also stay the same, although the header's comment on CutShort mentions only a second frame start and deserves a wider wording later.

Tests should cover both examples with a silo awaited, checking the order of events and that awaitedSilo is still 2 afterwards. The first example should also be fed one character at a time, expecting the same CutShort frame and a single carrier report. A whole frame such as "[02N    222 kg]" followed by the message should still give its weight, and a frame whose last two characters are CR LF should still count as whole.

@@ -4,6 +4,9 @@
  * unfinished piece for the next call. The caller must store the returned state and pass it in
  * again. For GEDGE a frame counts as an answer when ExpectReply has named a silo, and that claim
  * is used up by the first whole frame; KUBOTA readings need no request.
+ *
+ * A frame that the modem's NO CARRIER line breaks into is not whole: it uses up no claim, and the
+ * modem's message is reported after it.
  */
 #include "scale/ReplyDecoder.h"
 
@@ -20,6 +23,11 @@
 // The modem's other verbal result codes.
 constexpr std::array<std::string_view, 6> ResultCodes{"BUSY",         "NO CARRIER", "NO DIALTONE",
                                                       "NO DIAL TONE", "NO ANSWER",  "ERROR"};
+
+// The loss of the carrier as the modem sends it between the scale's characters: on its own line.
+constexpr std::string_view NoCarrierLine = "\r\nNO CARRIER";
+// So much of it must be seen at the end of a frame. "\r\n" alone may belong to the frame.
+constexpr std::size_t NoCarrierLineMinimum = 3;
 
 DecodeResult accumulate(ReplyParserState state, std::string_view received) {
     state.buffer.append(received);
@@ -57,6 +65,25 @@
         return;
     }
     add(result, ReplyEventKind::NoFrameStart, std::move(text));
+}
+
+// Takes the first `count` characters: a frame start whose frame did not become whole.
+void dropCutFrame(DecodeResult& result, std::size_t count) {
+    std::string& buffer = result.state.buffer;
+    add(result, ReplyEventKind::CutShort, buffer.substr(0, count), result.state.awaitedSilo);
+    buffer.erase(0, count);
+}
+
+// The position at which the modem's NO CARRIER line breaks into `frame`, or npos. The end of the
+// frame may cut that line off, so only as much of it is compared as the frame has room for.
+std::size_t findCarrierLoss(std::string_view frame) {
+    for (std::size_t at = 1; at + NoCarrierLineMinimum <= frame.size(); ++at) {
+        const std::string_view seen = frame.substr(at, NoCarrierLine.size());
+        if (seen == NoCarrierLine.substr(0, seen.size())) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Each pass takes something off the front or leaves the loop, so it ends. Past the noise checks,
@@ -87,15 +114,20 @@
         // scan starts again there. awaitedSilo stays set, so the frame that follows can still
         // answer the request.
         if (restart != std::string::npos && restart < GedgeFrameLength) {
-            add(result, ReplyEventKind::CutShort, buffer.substr(0, restart),
-                result.state.awaitedSilo);
-            buffer.erase(0, restart);
+            dropCutFrame(result, restart);
             continue;
         }
         if (buffer.size() < GedgeFrameLength) {
             break;
         }
         std::string frame = buffer.substr(0, GedgeFrameLength);
+        // In "[02N  \r\nNO CARRIER\r\n" the carrier was lost at position 6: the first 6 characters
+        // are no answer, and the next pass finds the modem's message at the front.
+        const std::size_t lost = findCarrierLoss(frame);
+        if (lost != std::string_view::npos) {
+            dropCutFrame(result, lost);
+            continue;
+        }
         buffer.erase(0, GedgeFrameLength);
         const int silo = result.state.awaitedSilo;
         if (silo == 0) {
